In Auto mode, a Visual Basic form whose text is neither UTF-8 nor a page the detector is sure of is shown in the fallback page, even when the form's own font blocks name a character set. A Polish form whose fonts say Charset 238 therefore appears as Windows-1252 with wrong letters. When the text itself is available, Auto should honour the character set its font property blocks agree on before using the fallback. An explicit choice, UTF-8 and a confident detector result must still win, and contradictory or implausible declarations must leave the fallback in place.

Once an Auto text has been found to hold non-ASCII bytes and not to be valid UTF-8, both ResolveCodePage overloads that see the text end the same way: they call DetectCodePage and use Fallback(settings) if it returns nothing. There is no step between the detector and the user's general fallback, so anything the file says about itself is ignored.

That matters because DetectCodePage deliberately returns nothing for some pages. Windows1252, CentralEuropean1250 and Turkish1254 all lead to std::nullopt there, whatever the detector guessed. The reason is sound: a statistical guess between the Latin pages is unreliable on short text. The cost is that a Central European or Turkish form can never be recognised by Auto, and a build without a detector recognises no legacy page at all.

A Visual Basic form often carries better evidence. Its font properties are stored in blocks that open with BeginProperty and close with EndProperty, and such a block can hold a line like Charset = 238. That number is the Windows character set of the font, and Windows pairs each language-specific set with one code page. It is a statement by the form's author rather than a guess, so it can settle exactly the Latin cases the detector has to leave open.

Take a form whose font block says Charset = 238 and whose caption holds the bytes A3 F3 64 9F, which spell "Łódź" in Windows-1250. A3 cannot start a UTF-8 sequence, so the text is not UTF-8. Under the present lines, if the detector answers with a Latin page or has no answer, the result is the fallback, and with the default of Windows-1252 the caption reads "£ódŸ". Under the new lines the declared set yields CentralEuropean1250 and the caption is right.

A second example is a form with Charset = 204 and the bytes D4 E0 E9 EB, in a build that has no detector. Today that gives Windows-1252 and the reader sees "Ôàéë". With the new step the result is Cyrillic1251 and the word reads "Файл". Where a detector is present and already says Cyrillic, the result does not change.

I place the declaration after the detector and before the fallback. Putting it first would alter results that are already confident: a form in Shift-JIS may keep one control with a foreign font, and the detector judges the whole text. Leaving the detector ahead means the new step only replaces what would otherwise have been the fallback. The explicit choice and the UTF-8 test return earlier in the overloads, so they are untouched.

I considered adding the declaration inside DetectCodePage, since both overloads already call it. I prefer not to, because that function is public and stands for what the detector finds; mixing in a second source would blur its meaning for anyone who calls it directly. A private helper, DetectedOrDeclaredPage, holds the order of detector, declaration and fallback once, and both overloads use it.

The table of character sets leaves some numbers out on purpose. 0 is the ANSI set that an ordinary font carries, so a form in another language can easily have it without meaning Windows-1252. 1 is the default set, 2 is for symbols and 255 is the OEM set, and none of these identifies a language. All unlisted numbers are skipped, so a form with Charset 0 on one label and 238 on another still resolves to CentralEuropean1250.

Two listed sets that disagree are a different matter. If one block says 238 and another says 204, nothing in the form says which one the other strings use, and taking the first would make the result depend on the order of the controls. In that case DeclaredCodePage returns nothing and the fallback stays, as today.

Source code is the other trap. A module may well contain an assignment such as Charset = 204 to a variable, and that says nothing about the file's encoding. So a Charset line counts only between BeginProperty and EndProperty. Keywords and the property name are compared with SameTextIgnoringCase, because the spelling may differ in case between form files. The value must be a whole number with nothing but blanks around it; otherwise the line is ignored.

A declared double-byte page also has to fit the bytes. DetectCodePage already drops a double-byte guess with a broken pair through IsWellFormedDoubleByte, and I apply the same test to the declaration. A form that says Charset = 128 but contains 82 followed by 20 is not consistent Shift-JIS, so it goes to the fallback. Single-byte pages have no pairs to check and pass.

The line scan works on one buffer, cuts at each line feed and trims blanks and the carriage return. This suits the byte overload directly, and the overload over lines already joins them with CR LF for the detector, so the same text serves both. The overload that takes only counts has no text to search and keeps its rule; the large text view uses it, so that view may still show the fallback where another window follows the declaration. Its comment should say that font blocks are out of its reach too.

A few comments need attention as well. The ones in DetectCodePage say that Auto goes on to the fallback, and that is no longer the whole story. The comment on ResolveCodePage in the header also goes straight from detector to fallback; it deserves a matching sentence, but it lies outside this file, so I would follow up on it separately.

Tests should pin down the order and the refusals through ResolveCodePage. The 238 example should give CentralEuropean1250 through both the byte and the line overload, provided the detector does not claim those bytes for a non-Latin page. Further cases are 238 beside 0, 238 beside 204, a Charset assignment outside any property block, and 128 with a broken pair; a number the table does not list should also end at the fallback. An explicit CodePage and a valid UTF-8 form with Charset 238 should be unaffected.

@@ -2,6 +2,8 @@
 #include "settings/encoding.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "messages.h"
 #include "platform/paths.h"
@@ -52,6 +54,99 @@
 // These are the same four pages that have lead-byte ranges in IsLeadByte.
 bool IsDoubleBytePage(TCodePage page) {
   return page == P::ShiftJIS || page == P::GBK || page == P::Big5 || page == P::Korean949;
+}
+
+// A font's character set, as a form file stores it, with the code page Windows pairs with it.
+struct TFontCharset {
+  int Number;
+  TCodePage Page;
+};
+
+// The sets 0 (ANSI), 1 (default), 2 (symbol) and 255 (OEM) are left out on purpose: a font carries
+// them whatever the language of the form, so they say nothing about its text.
+constexpr std::array<TFontCharset, 13> kFontCharsets = {{
+    {128, P::ShiftJIS},
+    {129, P::Korean949},
+    {134, P::GBK},
+    {136, P::Big5},
+    {161, P::Greek1253},
+    {162, P::Turkish1254},
+    {163, P::Vietnamese1258},
+    {177, P::Hebrew1255},
+    {178, P::Arabic1256},
+    {186, P::Baltic1257},
+    {204, P::Cyrillic1251},
+    {222, P::Thai874},
+    {238, P::CentralEuropean1250},
+}};
+
+std::optional<TCodePage> CodePageOfFontCharset(int number) {
+  for (const TFontCharset& charset : kFontCharsets) {
+    if (charset.Number == number) return charset.Page;
+  }
+  return std::nullopt;
+}
+
+// The carriage return counts as a blank, so a line cut at its line feed loses the whole line end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in a line such as "Charset         =   238"; none for any other line, and none when
+// the value is not a whole number.
+std::optional<int> FontCharsetOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!SameTextIgnoringCase(TrimBlanks(line.substr(0, equals)), "Charset")) return std::nullopt;
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  const char* const valueEnd = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error != std::errc{} || end != valueEnd) return std::nullopt;
+  return number;
+}
+
+// The code page that the font blocks of a form agree on:
+//   BeginProperty Font
+//      Charset         =   238
+//   EndProperty
+// A Charset line outside such a block is program code and does not count. Sets that are not in
+// kFontCharsets are passed over; two that lead to different pages cancel each other out.
+std::optional<TCodePage> DeclaredCodePage(std::string_view bytes) {
+  std::optional<TCodePage> declared;
+  bool inProperty = false;
+  while (!bytes.empty()) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::string_view line = TrimBlanks(bytes.substr(0, lineEnd));
+    bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (SameTextIgnoringCase(word, "BeginProperty")) {
+      inProperty = true;
+      continue;
+    }
+    if (SameTextIgnoringCase(word, "EndProperty")) inProperty = false;
+    if (!inProperty) continue;
+    const std::optional<int> charset = FontCharsetOfLine(line);
+    if (!charset) continue;
+    const std::optional<TCodePage> page = CodePageOfFontCharset(*charset);
+    if (!page) continue;
+    if (declared && *declared != *page) return std::nullopt;
+    declared = page;
+  }
+  return declared;
+}
+
+// What Auto takes for bytes that are beyond ASCII and not UTF-8: the detector's page when it is
+// sure, else the page the form's fonts declare, else the fallback. A declared double-byte page with
+// a broken pair is dropped, just as DetectCodePage drops such a guess.
+TCodePage DetectedOrDeclaredPage(const TEncodingSettings& settings, std::string_view bytes) {
+  if (const std::optional<TCodePage> detected = DetectCodePage(bytes)) return *detected;
+  const std::optional<TCodePage> declared = DeclaredCodePage(bytes);
+  if (declared && IsWellFormedDoubleByte(bytes, *declared)) return *declared;
+  return Fallback(settings);
 }
 
 }  // namespace
@@ -176,11 +271,13 @@
 }
 
 std::optional<TCodePage> DetectCodePage(std::string_view bytes) {
-  // A name the alias table does not know gives no page, so Auto goes on to the fallback.
+  // A name the alias table does not know gives no page, so Auto goes on to the charset of the
+  // form's fonts and then to the fallback.
   const std::optional<TCodePage> page = CodePageOfCharsetName(DetectCharsetName(bytes));
   if (!page) return std::nullopt;
   switch (*page) {
-    // UTF-8 is decided by validity alone; the Latin pages are left to the fallback.
+    // UTF-8 is decided by validity alone; the Latin pages are left to the charset of the form's
+    // fonts and then to the fallback.
     case P::Utf8:
     case P::Windows1252:
     case P::CentralEuropean1250:
@@ -194,7 +291,8 @@
   return page;
 }
 
-// Without bytes there is no detector. Zero invalid lines with at least one non-ASCII line gives
+// Without bytes there is no detector, and there are no font blocks to read a charset from.
+// Zero invalid lines with at least one non-ASCII line gives
 // UTF-8. For example, (0, 3) gives UTF-8, while (0, 0), which is pure ASCII, and (1, 5) both give
 // the fallback.
 TCodePage ResolveCodePage(const TEncodingSettings& settings, std::size_t invalidUtf8Lines,
@@ -209,7 +307,7 @@
   // Pure ASCII is also valid UTF-8, so it is settled first and goes to the fallback, not to UTF-8.
   if (!HasNonAscii(bytes)) return Fallback(settings);
   if (IsValidUtf8(bytes)) return TCodePage::Utf8;
-  return DetectCodePage(bytes).value_or(Fallback(settings));
+  return DetectedOrDeclaredPage(settings, bytes);
 }
 
 // The count of non-ASCII lines stops growing at the first invalid line. That does not matter,
@@ -234,9 +332,9 @@
     text += line;
     text += "\r\n";
   }
-  // DetectCodePage is called directly because the loop has already ruled out both ASCII-only text
-  // and UTF-8. Every line, the last included, ends in CR LF.
-  return DetectCodePage(text).value_or(Fallback(settings));
+  // The byte overload is not needed here because the loop has already ruled out both ASCII-only
+  // text and UTF-8. Every line, the last included, ends in CR LF.
+  return DetectedOrDeclaredPage(settings, text);
 }
 
 }  // namespace qm
